Numbers with decimals do not survive a trip through the SQLite host when the field has many decimals. Uploading 1234567890.500000 is refused for having more than 15 digits, although the zeros closing its fraction add nothing to the value. A stored 12345678901.3 downloads from a field of six decimals as 12345678901.299999. A decimal number with up to 15 digits, not counting the zeros that close its fraction, should be accepted, also with blanks around it, stored as the nearest double, and downloaded as the same number. Numbers that really need more digits must still be refused.

The two halves of this file disagree about what a double keeps. `appendRealImage` writes a stored double with exactly `field.scale` decimals, so its output is full of closing zeros whenever the scale is generous. `bindNumberText` then counts those zeros as digits of the number and refuses anything over 15. A row that comes out of a field with six decimals can therefore be refused when it is handed back unchanged.

The count comes from `parts.significantDigits()`, which for a number of 1 or more is the integer digits plus all the fraction digits. For "1234567890.500000" that is 10 plus 6, so 16, and the value is refused as having more digits than the host keeps exactly. The number itself is 1234567890.5, which has 11 digits and which a double holds without any error. The limit of 15 is right, but it is applied to the spelling and not to the number.

Relaxing the count alone is not enough, because it lets in numbers that the download then changes. Take 12345678901.3 in a field of scale 6. Doubles of that size are about 0.0000019 apart, and the nearest one is roughly 12345678901.29999924. The fast path `scaledExactly` does not take it, since 2^51 / 10^6 is only about 2251799813.7. The present code therefore asks `std::to_chars` for six fixed decimals and gets "12345678901.299999". That text does read back as the same double, so the check against `back` passes and the wrong digits go out.

The underlying point is that, beyond the range of the fast path, several texts with `scale` decimals can mean the same double. The fixed text picks the one closest to the binary value, whereas the number someone stored is the one with the fewest digits. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that shortest text. For any number of 15 digits or fewer, the shortest text of its nearest double is that number again, because two different numbers of 15 digits never share a double.

So on the way out I take the shortest text, refuse it when it has more decimals than `field.scale`, and otherwise fill it with zeros up to the scale. For the example the shortest text is "12345678901.3", and "12345678901.300000" goes to `appendPackedImage`. I pad the text here because the packed image then receives the same number of decimals as it does today. The padding costs a `std::string` on this path, but values that `scaledExactly` takes never reach it.

The refusal keeps its meaning. If some text with `scale` decimals reads back as the double, the shortest text has no more decimals than that one, so whatever goes out today still goes out. A value such as 0.125 in a field of scale 2 is still refused with the same message, because its shortest text has three decimals. An infinity has no point to pad after, so I leave its text alone and let `appendPackedImage` judge it as before. NaN never equals itself and so fails the present comparison; I keep that with an explicit `std::isnan`.

The fast path can stay as it is. Below 2^51 a number that reads back as `value` lies within a quarter of a unit of `value` x 10^scale, so only one integer can qualify, and the shortest text has to carry that same integer. Its comment justifies the result by the fixed text, however, and that is no longer the text the long way produces, so the comment has to give the new reason.

On the way in, I shorten the fraction that `DecimalText` points at before anything is counted. "12345678901.300000" is 17 digits today and is refused; afterwards it is 12 digits, `unscaled` is 123456789013 and `decimals` is 1, and the single division gives the nearest double. A number like "0.00" ends with an empty fraction and becomes 0 / 1, which is the same zero as before. Zeros at the end of the integer part still count, so a number with 16 integer digits stays refused. That keeps the limit simple, and it matches the wording of the message.

Blanks belong to the same problem. Today a number with a blank before or after it is not `plain`, so its zeros are counted by `significantDigitsIn`, and if it passes it is bound as text. SQLite then does the conversion, and the comment further down already says that its reading misses the nearest double now and then. `scanDecimalText` accepts blanks, so its result can decide on its own whether this is a decimal number. A number that still begins with "+" after the first one is removed also takes the numeric route, with the value its text spells.

That change affects the branch for 23 or more decimals, which hands the whole of `number` to `std::from_chars`. That function does not skip blanks, so the branch would fall back to text for padded input. I let it read from `integerBegin` to `fractionEnd` instead, which is one unbroken run of digits and a point, because the fraction cannot be empty there. The sign is outside that run, so it is applied once, at the bind, for both ways of reaching `nearest`. If the parse fails, the text is still bound as it is today.

I considered fixing only the upload by checking that the fixed text of the double gives the number back. That would accept 1234567890.500000 but refuse 12345678901.300000, though both fit well within 15 digits, and it would leave the wrong digits in downloads of values that other programs stored. The insert path returns the result of `bindNumberText`, and the query path passes `sqlite3_column_double` straight into `appendRealImage`, so correcting both functions covers the whole trip without touching either caller.

Tests should pin the round trip at scale 6 for 1234567890.500000, 12345678901.300000 and 999999999999999.000000, each also negative and once with blanks around it. A stored 0.1 at scale 17 is a good download case: it goes out as 0.10000000000000001 today and should end in zeros only. A number with 16 digits and no closing zeros, such as 1234567890.123456, must still be refused, and so must text with more than 15 digits that is no decimal number. A small value with more than 22 decimals would cover the `std::from_chars` branch.

@@ -21,8 +21,9 @@
 // The integer m whose text with scale decimals, m / 10^scale, reads back
 // as value, found without the text. With m and 10^scale exact doubles the
 // division rounds as reading the text does, and with |value| x 10^scale
-// below 2^51 m is within a quarter of value x 10^scale: the integer that
-// the fixed text of value carries. false sends value the long way.
+// below 2^51 whatever reads back as value is within a quarter of
+// value x 10^scale: no second integer is, so m is the one that the
+// shortest text of value carries. false sends value the long way.
 bool scaledExactly(double value, int scale, int64_t &unscaled)
 {
     if (scale < 0 || scale >= int(std::size(kPowersOfTen)))
@@ -34,6 +35,31 @@
     return double(unscaled) / power == value;
 }
 
+// The digits after the point of a number's text without an exponent.
+int decimalsIn(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : int(text.size() - point - 1);
+}
+
+// Fills text, a number of at most scale decimals, with zeros up to exactly
+// scale decimals.
+void padDecimals(std::string &text, int scale)
+{
+    const int decimals = decimalsIn(text);
+    if (decimals == 0 && scale > 0)
+        text += '.';
+    text.append(size_t(scale - decimals), '0');
+}
+
+// Leaves out the zeros that close a number's fraction: its value is the
+// same without them.
+void dropClosingZeros(DecimalText &number)
+{
+    while (number.fractionEnd > number.fractionBegin && number.fractionEnd[-1] == '0')
+        --number.fractionEnd;
+}
+
 }  // namespace
 
 bool appendRealImage(std::string &image, double value, const FieldDescription &field, std::string &why)
@@ -41,19 +67,22 @@
     int64_t unscaled = 0;
     if (scaledExactly(value, field.scale, unscaled))
         return appendPackedImage(image, unscaled, field.scale, field, why);
-    char text[400];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, field.scale);
-    double back = 0;
-    if (written.ec != std::errc() || std::from_chars(text, written.ptr, back).ptr != written.ptr
-        || back != value) {
+    // Several texts with scale decimals may mean this double. The shortest
+    // one is the number that was stored, when that had 15 digits or fewer;
+    // the one nearest to the double may end in digits nobody wrote.
+    char room[400];
+    const auto written = std::to_chars(room, room + sizeof room, value, std::chars_format::fixed);
+    std::string text(room, written.ptr);
+    if (written.ec != std::errc() || std::isnan(value) || decimalsIn(text) > field.scale) {
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
         why = "value " + std::string(shortest, end) + " has more than " + std::to_string(field.scale)
               + " decimals";
         return false;
     }
-    return appendPackedImage(image, std::string_view(text, written.ptr - text), field, why);
+    if (std::isfinite(value))
+        padDecimals(text, field.scale);
+    return appendPackedImage(image, text, field, why);
 }
 
 std::string_view storedText(const FieldDescription &field, std::string_view text)
@@ -87,19 +116,21 @@
         sqlite3_bind_int64(statement, index, integer);
         return true;
     }
-    // The column stores decimals as doubles, exact to 15 digits only. A
-    // number is plain without blanks or a "+" around it; anything else goes
-    // as its text.
+    // The column stores decimals as doubles, exact to 15 digits only. The
+    // zeros that fill a fraction up to the field's scale are not among the
+    // 15: the double is the same without them. What is no decimal number
+    // goes as its text.
     DecimalText parts;
-    const bool plain = scanDecimalText(number, parts) && number.front() != ' ' && number.back() != ' '
-                       && number.front() != '+';
-    if ((plain ? parts.significantDigits() : significantDigitsIn(number)) > 15) {
+    const bool decimal = scanDecimalText(number, parts);
+    if (decimal)
+        dropClosingZeros(parts);
+    if ((decimal ? parts.significantDigits() : significantDigitsIn(number)) > 15) {
         status.fail(kRefused, "22003",
                     "field " + field.name + ": value " + value.text
                         + " has more digits than the host keeps exactly (15)");
         return false;
     }
-    if (!plain) {
+    if (!decimal) {
         bindText(statement, index, number);
         return true;
     }
@@ -116,14 +147,13 @@
     double nearest = 0;
     if (decimals < int(std::size(kPowersOfTen))) {
         nearest = double(unscaled) / kPowersOfTen[decimals];
-        nearest = parts.negative ? -nearest : nearest;
-    } else if (const auto parsed = std::from_chars(number.data(), number.data() + number.size(), nearest,
+    } else if (const auto parsed = std::from_chars(parts.integerBegin, parts.fractionEnd, nearest,
                                                    std::chars_format::fixed);
-               parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
+               parsed.ec != std::errc() || parsed.ptr != parts.fractionEnd) {
         bindText(statement, index, number);
         return true;
     }
-    sqlite3_bind_double(statement, index, nearest);
+    sqlite3_bind_double(statement, index, parts.negative ? -nearest : nearest);
     return true;
 }
 
